The full scan lists folders through the ANSI calls, so a file or folder whose name contains characters missing from the system's code page arrives with question marks in its name. No such path can be opened, so the scan can neither hash that file nor walk that folder.

Where the file system keeps a short (8.3) name for such an entry, the listing should report that name instead, so that the scan can reach it. Logs and alerts will then show the short name. Entries without a usable short name, and names that convert cleanly, should be reported as they are today.

EntryOf copies data.cFileName straight into entry.name. The search functions here are the ANSI ones, so Windows converts each name to the active code page and writes "?" for a character it has no match for. A real Windows file name cannot hold "?", so the copied text no longer names the file. It is a wildcard that happens to look like a name.

The full scan builds paths from these names and hashes a file when its size matches that of an alerted file. CreateFileA rejects a path with "?" in it, so such a file probably ends up as a "Cannot open file" line instead of a comparison. A folder fares worse: FindFirstFileExA accepts wildcards only in the last component, so listing anything below a folder shown as "????" fails, and the whole subtree stays out of the scan.

WIN32_FIND_DATAA has a second field, cAlternateFileName, that holds the short name. Windows normally generates short names from a small character set, so they survive the conversion, and they open the same file. The present code cannot use this field in the common case, because the fast query asks for FindExInfoBasic, which leaves the short name out. The comment there says the walk never reads it, and that has to change along with the behaviour.

One option is to ask for FindExInfoStandard everywhere. That would give up the cheaper query for every folder on the drive in order to serve the few that need it. Another is to look up each damaged name separately, but the only text available for that lookup is the damaged name itself, and "????.exe" as a search pattern can match several files. Moving to the wide functions would be the complete answer, but FullScanEntry::name and the paths passed to the machine are narrow strings shared with the rest of the scan, so that is a much larger change.

I therefore keep the fast query as the first attempt and list a folder a second time, with the plain query, only when one of its new entries still has a "?" in its name. NameOf makes the choice for each entry: it returns the long name unless that name lost characters, and then returns the short name if it is non-empty and has no "?" itself. If basicLargeFetch_ is already cleared, the first listing is the plain one and has used the short names already, so no second pass follows.

Take code page 1252 and a folder C:\Data\ that holds отчёт.exe, with the short name 4D2B~1.EXE. Today entry.name becomes "?????.exe", and C:\Data\?????.exe cannot be opened. With the change, the fast listing still produces "?????.exe" because cAlternateFileName is empty at the basic level. That triggers the plain listing, and the entry comes back as "4D2B~1.EXE", which opens normally. For a folder that holds only report.exe, no "?" appears, the entry stays "report.exe" and the folder is listed once.

The second listing must not make matters worse. Its entries go into a separate vector, and they replace the first ones only when that listing runs to the end. If it cannot start or breaks off, the caller keeps the first listing's entries and its result. The replacement begins at the position where this call started appending, so anything the caller already had in entries stays. One result can differ: when the first listing broke off after a damaged name and the second completes, ListFolder returns true with the full set, which is the more accurate answer.

The end-of-listing check also needs care. GetLastError has to be read directly after FindNextFileA returns false, before another call can overwrite it. Both listings need the same loop and the same check, so I put them together in AppendEntries, and the first result is stored before the second search begins. Size, stamp and the folder and link flags are still filled in by the same lines of EntryOf.

Some limits remain. A volume with short names turned off has nothing to offer, so its entries keep the "?" names, and a folder with such entries is listed twice for no gain. Windows also replaces some characters with a similar-looking one instead of "?", and those names cannot be recognised this way. Log lines and alerts will show the short name, which is less readable but usable as a path. It still has to be checked whether the quick scan can record an alert under a "?" path, because the same file could then appear under two paths.

A test should create a file through CreateFileW with a name outside the code page, on a volume that generates short names, and check that ListFolder returns a name without "?" that CreateFileA can open with the folder in front. It should do the same for a folder and list its contents. An ordinary name beside them should come back unchanged and exactly once, and an entry placed in the vector beforehand should still be there. The test has to skip itself where the volume has no short names or the code page can represent the chosen characters.

@@ -2,8 +2,12 @@
  * Answers the full scan's questions with Windows calls and small helpers. Folder listings are
  * turned into entries that already carry size and stamp, so the walk needs no further call per
  * file for these. The listing method remembers a refused fast query for the object's lifetime.
+ * An entry whose long name does not survive the ANSI code page goes by its short name if it has one.
  */
 #include "scan/live_full_scan_machine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <windows.h>
 
@@ -16,9 +20,21 @@
 
 namespace {
 
+// The conversion to the ANSI code page writes "?" for a character it has no match for. No file
+// name holds a real "?", so a path with such a name cannot be opened.
+bool HasLostCharacter(const std::string& name) { return name.find('?') != std::string::npos; }
+
+// The long name, or the short one where the long name lost characters and the short one did not.
+std::string NameOf(const WIN32_FIND_DATAA& data) {
+  const std::string name = data.cFileName;
+  if (!HasLostCharacter(name)) return name;
+  const std::string shortName = data.cAlternateFileName;
+  return shortName.empty() || HasLostCharacter(shortName) ? name : shortName;
+}
+
 FullScanEntry EntryOf(const WIN32_FIND_DATAA& data) {
   FullScanEntry entry;
-  entry.name = data.cFileName;
+  entry.name = NameOf(data);
   entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // The low 32 bits as a signed number, exactly what the size by search gives.
@@ -31,6 +47,21 @@
   return entry;
 }
 
+// The query every system supports; unlike the basic level it also gives the short names.
+HANDLE FindPlain(const std::string& pattern, WIN32_FIND_DATAA& data) {
+  return FindFirstFileExA(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
+}
+
+// Appends the entry in data and all that follow it; false when the listing broke off early.
+bool AppendEntries(const UniqueFindHandle& find, WIN32_FIND_DATAA& data, std::vector<FullScanEntry>& entries) {
+  do {
+    entries.push_back(EntryOf(data));
+  } while (FindNextFileA(find.Get(), &data));
+  // FindNextFileA returns false both at the end and on failure; only the error code tells them
+  // apart, and it is read before any other call can change it.
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 }  // namespace
 
 std::vector<std::string> LiveFullScanMachine::FixedDrives() { return FixedDriveRoots(); }
@@ -40,7 +71,7 @@
   WIN32_FIND_DATAA data;
   UniqueFindHandle find;
   if (basicLargeFetch_) {
-    // The basic level leaves out the short name, which the walk never reads.
+    // The basic level leaves out the short name, which only a damaged long name needs (see below).
     find.Reset(FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH));
     // Only this error means the fast form is unsupported. Others, such as access denied, leave the
@@ -49,15 +80,21 @@
   }
   // Runs in the same call that cleared the flag, so the folder that revealed the refusal is still
   // listed.
-  if (!basicLargeFetch_) find.Reset(FindFirstFileExA(pattern.c_str(), FindExInfoStandard, &data,
-                                                     FindExSearchNameMatch, nullptr, 0));
+  if (!basicLargeFetch_) find.Reset(FindPlain(pattern, data));
   if (!find) return false;
-  do {
-    entries.push_back(EntryOf(data));
-  } while (FindNextFileA(find.Get(), &data));
-  // FindNextFileA returns false both at the end and on failure; only the error code tells them
-  // apart, and it is read before find's destructor closes the handle.
-  return GetLastError() == ERROR_NO_MORE_FILES;
+  const auto firstNew = static_cast<std::ptrdiff_t>(entries.size());
+  const bool complete = AppendEntries(find, data, entries);
+  const bool lostName = std::any_of(entries.begin() + firstNew, entries.end(),
+                                    [](const FullScanEntry& entry) { return HasLostCharacter(entry.name); });
+  // A plain listing has already used the short names.
+  if (!lostName || !basicLargeFetch_) return complete;
+  // Listed once more for the short names. Only a whole second listing replaces the first.
+  std::vector<FullScanEntry> relisted;
+  find.Reset(FindPlain(pattern, data));
+  if (!find || !AppendEntries(find, data, relisted)) return complete;
+  entries.erase(entries.begin() + firstNew, entries.end());
+  entries.insert(entries.end(), relisted.begin(), relisted.end());
+  return true;
 }
 
 // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all. Without
